The refusal log tests stop at the first line that reports unwritten refusals. Pin down what follows it: a count covers only refusals since the previous line, and a log without a sink keeps its interval. Otherwise administrators could be shown inflated numbers unnoticed.

ph_refusal_log writes at most one line per address and reason per interval, and the next line says how many refusals went unwritten in between. The checks end as soon as one such count has appeared, as with "(and 1 more time since the last such line)". None of them asks what the line after a counted one says. If the count were carried over instead of starting again, the tests would still pass, while the numbers in the diagnostic log would keep growing.

NoSinkIsQuiet has a similar gap. It refuses the same sender for queue_full at t0 and at t0 + 1s, expecting true and then false, and stops there. By then one refusal has gone unwritten, so the next one after the interval is the first that has a count to report and no sink to report it to. That combination deserves a check, because calling an empty std::function throws.

I prefer a separate test with one address and one reason to a longer sequence mixed with other senders, since the expected text then follows directly from a short timeline. With a 60s interval, refusals at 0s, 1s, 60s, 120s, 121s and 180s should return true, false, true, true, false, true. The line at 60s counts one, the line at 120s has no suffix because nothing was held back since 60s, and the line at 180s counts one again. A count that never reset would put "1 more time" on the 120s line and a total of two on the 180s line, so both checks would catch it.

For the log without a sink, I continue the existing sequence with a refusal at 60s, which should return true, and another at 61s, which should return false. This only adds expectations about behaviour that the class already promises, so the receiver itself probably needs no change.

@@ -58,6 +58,24 @@
               "(and 1 more time since the last such line)");
 }
 
+TEST_F(RefusalLog, CountStartsAfreshAfterEachLine) {
+    ph_refusal_log log(sink, 60s, 3600s);
+    const auto a = make_address("10.0.0.1");
+    const std::string plain =
+        "HTTP receiver, sender 10.0.0.1: refused (503): too many connections from this address";
+    EXPECT_TRUE(log.refused(ph_refusal::too_many_from_address, a, t0));
+    EXPECT_FALSE(log.refused(ph_refusal::too_many_from_address, a, t0 + 1s));
+    EXPECT_TRUE(log.refused(ph_refusal::too_many_from_address, a, t0 + 60s));
+    EXPECT_TRUE(log.refused(ph_refusal::too_many_from_address, a, t0 + 120s));
+    EXPECT_FALSE(log.refused(ph_refusal::too_many_from_address, a, t0 + 121s));
+    EXPECT_TRUE(log.refused(ph_refusal::too_many_from_address, a, t0 + 180s));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], plain);
+    EXPECT_EQ(lines[1], plain + " (and 1 more time since the last such line)");
+    EXPECT_EQ(lines[2], plain);  // nothing went unwritten since the line before
+    EXPECT_EQ(lines[3], plain + " (and 1 more time since the last such line)");
+}
+
 TEST_F(RefusalLog, ManyAddressesCannotGrowItForEver) {
     ph_refusal_log log(sink, 60s, 3600s, 8);
     for (unsigned i = 0; i < 100; ++i) {
@@ -75,6 +93,9 @@
     ph_refusal_log log({}, 60s, 3600s);
     EXPECT_TRUE(log.refused(ph_refusal::queue_full, make_address("10.0.0.1"), t0));
     EXPECT_FALSE(log.refused(ph_refusal::queue_full, make_address("10.0.0.1"), t0 + 1s));
+    // A count to report and nowhere to write it.
+    EXPECT_TRUE(log.refused(ph_refusal::queue_full, make_address("10.0.0.1"), t0 + 60s));
+    EXPECT_FALSE(log.refused(ph_refusal::queue_full, make_address("10.0.0.1"), t0 + 61s));
 }
 
 }  // namespace
